When a second daily gift is taken while the coin shower object is still shown, no new shower starts, and closing the panel leaves the shower switched on, so it can rain again on reopening. Each gift taken should get a fresh shower, which ends when the panel closes.

The coin shower is the visible answer to taking a gift, but the present code only ever switches it on. `Avail_Bonus` calls `level::setShown(_coinShowerParticles, true)` after locking the button, and `Close_Bonus_Panel` only deactivates the panel's own object. Nothing in either place switches the shower off, so its active flag still says shown long after the particles have probably run out.

That has two effects. Suppose the gifts with ids 0 and 1 are both tappable. The tap on gift 0 takes the shower from inactive to active, which enables its components. The tap on gift 1 asks for active on an object that is already active, so no component is enabled again and the player gets coins without rain. The second effect concerns reopening: if the shower sits below the panel, activating the panel again also enables the shower, although no gift was taken.

I hide the shower immediately before showing it in `Avail_Bonus`, so the tap on gift 1 also goes from inactive to active. In `Close_Bonus_Panel` I hide the shower before the panel. Hiding it only on close would not help two taps in one visit, and hiding it only before a tap would leave the reopening case. A timer that hides it after some seconds would need a duration that the scene's particle effect already determines. `_coinShowerParticles` is optional, and `level::setShown` accepts an unset reference, so a scene without a shower still works. If the shower sits outside the panel, closing now cuts the rain short, which suits an effect that belongs to the panel.

The restart relies on the particle component beginning again when it is enabled, which still has to be checked. A test should take two gifts in a row and count the times the shower is enabled: one under the present code, two afterwards. It should also close the panel after a tap and expect the shower's `activeSelf()` to be false, then reopen the panel and expect it to stay false.

@@ -82,6 +82,10 @@
                                     manager->_dailyBonuses[static_cast<std::size_t>(id)]._coinsReward));
     // Locking the button is what makes the test at the top turn a second tap away.
     if (widget) widget->setInteractable(false);
+    // Hidden first, as showing an object that is still active from an earlier gift would start
+    // nothing: each gift taken gets a shower of its own. For the first gift the hiding changes
+    // nothing.
+    level::setShown(_coinShowerParticles, false);
     level::setShown(_coinShowerParticles, true);
     markCollected(button);
     // Reached only after the coins were added, so a gift is not struck off as pending without its
@@ -89,4 +93,11 @@
     DailyBonus::pendingTaken(prefs(), id);
 }
 
-void BonusPanel_ViewPresenter::Close_Bonus_Panel() { gameObject().setActive(false); }
+// The coin shower ends with the panel.
+void BonusPanel_ViewPresenter::Close_Bonus_Panel() {
+    // Switched off itself, wherever the scene keeps it: below the panel it would otherwise rain
+    // again when the panel is reopened, with no gift taken, and outside the panel it would go on
+    // after the close.
+    level::setShown(_coinShowerParticles, false);
+    gameObject().setActive(false);
+}
